The placement tests for the islands beside a message row only ever ask about one island height and one visible feed, and that feed starts at 0 from the left. `ubicarIslas` takes both as arguments, so a placement that ignored the height, or assumed a feed at the left edge, would go unnoticed. Let a placement case state its own height and feed, and cover lower and higher islands, a feed away from the left edge, a phone-wide feed and rows narrower than the feed. Existing cases should keep their values and results.

`ubicarIslas` takes five arguments: whose row it is, the row, the islands' width, their height and the visible feed. The placement test varies only the first three. Its `EXPECT_EQ` passes `kAltoDeIslas` and `kVista` literally, and `CasoDeUbicacion` has no member for either, so no row of the table can ask about another height or another feed.

That matters because several wrong placements would give the right answers today. If the function used 52 in place of its `alto` parameter, every placement case would still agree, since 52 is the only height it ever receives. In the same way, the left edge of `kVista` is 0, so code that treated 0 as the feed's left side could not be told apart from code that reads `vista.x`. The header promises more than that: the islands stand inside the visible `vista`, whatever it is, and all rectangles of one question share one coordinate space.

A row at 150, 60 high, shows the limit. At height 52 the islands would start at 150 - 4 - 52 = 94, above the feed's top at 100, so `cercaDelTope` expects them below, at 214. Islands 40 high would start at 106 and fit above the row. The present table has no way to express that second question. With a height in the case, the same row expects 12, 106 and `true`.

I give `CasoDeUbicacion` two more members at its end, `alto` and `vista`, with `kAltoDeIslas` and `kVista` as their default member initializers. The struct stays an aggregate, so the existing cases compile as they are and ask exactly what they ask now. Putting the members before `esperada` would read a little more naturally next to the call, but it would force every existing line to spell out values it does not care about.

The alternative is a separate `TEST` for each new height or feed. That would repeat the same call and comparison, and it would lose the case name in the test's name. The parameterized test already has the right shape and only lacks two inputs, so I prefer to extend it. I keep the new cases in two instantiations of their own, one for height and one for the feed, so that a failing name says which input is involved and the arithmetic in each comment stays short.

For the height, the row at 150 leaves 50 inside the feed, and the islands need their own height plus a gap of 4. Height 46 therefore fits exactly, with its top at 100, while height 47 would start at 99 and has to go below, at 214. The present comment says that less than 4 + 52 above the row sends the islands below, so an exact fit belongs above. These two neighbouring heights pin that comparison from both sides. Higher islands need a check as well: at 80 high, a row at 180 gives 96, so they go below at 244, although islands 52 high would fit there at 124.

The height also decides whether the place below is usable. A row from 150 to 640 leaves nothing above for 52, and the place below starts at 644. Islands 52 high end at 696, inside the feed's bottom at 700, so they go there. Islands 60 high would end at 704, so the last rule applies and they stand over the row's visible top, 4 below it, at 154. This row starts inside the feed, so its visible top is its own 150 and not the feed's 100.

For the feed, I use one that spans 80 to 380 across and 40 to 540 from top to bottom. None of its edges coincides with an edge of `kVista`, so a leftover constant shows. With width 200, an own row expects 380 - 12 - 200 = 168 and another's row expects 80 + 12 = 92, both at 144 for a row at 200. With width 296, the 12 cannot be kept: the own side would start at 72 and is held at 80, and the other side moves from 92 to 84 so that it ends at 380.

Vertically, the same feed changes the answer for a row at 100. The islands start at 44, which is inside a feed that begins at 40 but would be outside `kVista`. A row at 90 gives 34 and goes below, at 154. A row that fills this feed gets its islands at 44, and rows that only touch 540 or 40 get none. I leave out islands wider than this shifted feed, because they cannot lie inside it and the header does not say which side should win.

The phone-wide feed ties two functions together. `anchoDeIslas(320)` is 296, and in a feed 320 wide that leaves 12 on both sides, so an own row and another's row both expect 12. The cases call the function instead of writing 296, because the agreement between the offered width and the 12 of the placement is the point. The value itself is still pinned by the width test.

One more gap concerns the row and needs no new member. In `propioArriba` and `ajenoArriba` the row is as wide as the feed, so the 12 could be measured from either. A row from 30 to 370 separates the two: it expects 158 for an own row and 42 for another's, where measuring from the feed would give 188 and 12.

The introductory comment says that the placement cases share one feed, which stops being true, so it has to describe `kVista` and `kAltoDeIslas` as what a case uses unless it names its own. The expected values follow from the header's rules and the present cases. I expect the implementation, which lives elsewhere, to satisfy them as it stands, but running the suite still has to confirm that. All the numbers are whole and small, so exact comparison of doubles is safe.

@@ -2,8 +2,8 @@
  * Checks the functions that decide where the islands beside a message row go and how they look:
  * position, width, quick reactions, the task label, the way they appear and what the selection
  * says about a row. They are called with plain values and compared by result, so the cases need no
- * order. The placement cases share one visible feed, kVista, which spans 100 to 700 from top to
- * bottom.
+ * order. A placement case uses the visible feed kVista, which spans 100 to 700 from top to bottom,
+ * and islands kAltoDeIslas high, unless it names a height or a feed of its own.
  */
 #include "features/workspace/presentation/feed/islas_del_mensaje.h"
 
@@ -16,6 +16,10 @@
 
 // The visible feed: 400 wide, 600 high, 100 from the screen's top.
 const Rect kVista{0, 100, 400, 600};
+// A feed away from the left edge: 80 to 380 across, 40 to 540 from top to bottom.
+const Rect kVistaCorrida{80, 40, 300, 500};
+// A phone's feed, as wide as its 320 screen.
+const Rect kVistaDeTelefono{0, 100, 320, 600};
 
 struct CasoDeUbicacion {
   const char* nombre;
@@ -24,13 +28,16 @@
   double ancho;
   // Empty when the row cannot be seen and no islands are shown.
   std::optional<UbicacionDeIslas> esperada;
+  // Named only by the cases about another height or another feed.
+  double alto = kAltoDeIslas;
+  Rect vista = kVista;
 };
 
 class Ubicacion : public ::testing::TestWithParam<CasoDeUbicacion> {};
 
 TEST_P(Ubicacion, JuntoALaFilaYDentroDelFeed) {
   const auto& caso = GetParam();
-  EXPECT_EQ(ubicarIslas(caso.propio, caso.fila, caso.ancho, kAltoDeIslas, kVista), caso.esperada);
+  EXPECT_EQ(ubicarIslas(caso.propio, caso.fila, caso.ancho, caso.alto, caso.vista), caso.esperada);
 }
 
 // An own row aligns right: 400 - 12 - 200 = 188, and 400 - 4 - 52 = 344 is the top. At 150 the
@@ -43,6 +50,9 @@
         // Room above: 4 above the row, 12 in from the row's side.
         CasoDeUbicacion{"propioArriba", true, {0, 400, 400, 60}, 200, UbicacionDeIslas{188, 344, true}},
         CasoDeUbicacion{"ajenoArriba", false, {0, 400, 400, 60}, 200, UbicacionDeIslas{12, 344, true}},
+        // A row narrower than the feed, 30 to 370: the 12 counts from the row's side, not the feed's.
+        CasoDeUbicacion{"propioAngosta", true, {30, 400, 340, 60}, 200, UbicacionDeIslas{158, 344, true}},
+        CasoDeUbicacion{"ajenoAngosta", false, {30, 400, 340, 60}, 200, UbicacionDeIslas{42, 344, true}},
         // Less than 4 + 52 above the row inside the feed: below it.
         CasoDeUbicacion{"cercaDelTope", false, {0, 150, 400, 60}, 200, UbicacionDeIslas{12, 214, false}},
         // A tall row filling the feed: over its visible top, 4 below it.
@@ -53,6 +63,52 @@
         // Out of sight: no islands.
         CasoDeUbicacion{"debajoDelFeed", true, {0, 700, 400, 60}, 200, std::nullopt},
         CasoDeUbicacion{"encimaDelFeed", true, {0, 10, 400, 90}, 200, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The height decides the side. A row at 150 leaves 50 above it inside the feed, and the islands
+// need their height plus 4, so 46 is the most that fits there.
+INSTANTIATE_TEST_SUITE_P(
+    OtroAlto, Ubicacion,
+    ::testing::Values(
+        CasoDeUbicacion{"bajas", false, {0, 150, 400, 60}, 200, UbicacionDeIslas{12, 106, true}, 40},
+        CasoDeUbicacion{"justas", false, {0, 150, 400, 60}, 200, UbicacionDeIslas{12, 100, true}, 46},
+        CasoDeUbicacion{"unoDeMas", false, {0, 150, 400, 60}, 200, UbicacionDeIslas{12, 214, false}, 47},
+        // 180 - 4 - 80 = 96 is above the feed, where islands 52 high would fit.
+        CasoDeUbicacion{"altas", false, {0, 180, 400, 60}, 200, UbicacionDeIslas{12, 244, false}, 80},
+        // A row from 150 to 640: below it, 52 ends at 696 and 60 would end at 704, outside the feed.
+        CasoDeUbicacion{"cabenDebajo", false, {0, 150, 400, 490}, 200, UbicacionDeIslas{12, 644, false}, 52},
+        CasoDeUbicacion{"noCabenDebajo", false, {0, 150, 400, 490}, 200, UbicacionDeIslas{12, 154, false}, 60}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The edges are those of the feed given. In kVistaCorrida an own row gives 380 - 12 - 200 = 168 and
+// another's 80 + 12 = 92.
+INSTANTIATE_TEST_SUITE_P(
+    OtroFeed, Ubicacion,
+    ::testing::Values(
+        CasoDeUbicacion{"propio", true, {80, 200, 300, 60}, 200, UbicacionDeIslas{168, 144, true},
+                        kAltoDeIslas, kVistaCorrida},
+        CasoDeUbicacion{"ajeno", false, {80, 200, 300, 60}, 200, UbicacionDeIslas{92, 144, true},
+                        kAltoDeIslas, kVistaCorrida},
+        // 296 wide: the left side is held at 80 instead of 72, and moves from 92 to 84.
+        CasoDeUbicacion{"propioAnchas", true, {80, 200, 300, 60}, 296, UbicacionDeIslas{80, 144, true},
+                        kAltoDeIslas, kVistaCorrida},
+        CasoDeUbicacion{"ajenoAnchas", false, {80, 200, 300, 60}, 296, UbicacionDeIslas{84, 144, true},
+                        kAltoDeIslas, kVistaCorrida},
+        // The top is at 40: 44 is inside the feed and 34 is not.
+        CasoDeUbicacion{"cabenArriba", false, {80, 100, 300, 60}, 200, UbicacionDeIslas{92, 44, true},
+                        kAltoDeIslas, kVistaCorrida},
+        CasoDeUbicacion{"cercaDelTope", false, {80, 90, 300, 60}, 200, UbicacionDeIslas{92, 154, false},
+                        kAltoDeIslas, kVistaCorrida},
+        CasoDeUbicacion{"filaAlta", true, {80, 0, 300, 700}, 200, UbicacionDeIslas{168, 44, false},
+                        kAltoDeIslas, kVistaCorrida},
+        // Rows that only touch the feed's bottom or top.
+        CasoDeUbicacion{"debajo", true, {80, 540, 300, 60}, 200, std::nullopt, kAltoDeIslas, kVistaCorrida},
+        CasoDeUbicacion{"encima", true, {80, -20, 300, 60}, 200, std::nullopt, kAltoDeIslas, kVistaCorrida},
+        // The width offered on a phone leaves 12 on both sides, whoever wrote the message.
+        CasoDeUbicacion{"telefonoPropio", true, {0, 400, 320, 60}, anchoDeIslas(320),
+                        UbicacionDeIslas{12, 344, true}, kAltoDeIslas, kVistaDeTelefono},
+        CasoDeUbicacion{"telefonoAjeno", false, {0, 400, 320, 60}, anchoDeIslas(320),
+                        UbicacionDeIslas{12, 344, true}, kAltoDeIslas, kVistaDeTelefono}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Islas, AnchoSegunLaPantalla) {
